The measurement benchmark never decodes with the reflection filter enabled. The time a decode spends in that filter is also dropped when the stage times are summed, so its cost is unknown. I want Diamond, Normalized and Inverse captures, in one direction and both, timed with the filter on all threads and on one. The captures should contain some reflected light. Each run should report the filter's own time, count it against the floor, and say how many points remain. The accuracy printout should also show a reflected capture without and with the filter. Existing benchmarks keep their names and figures.

The sums in StageSums are where the gap shows first. The add function accumulates decode, spikes, calibration and filters, but GcpsMeasurementAMP::StageTimes also has a reflection member, and nothing here adds it. If a decode spends time in the reflection filter, that time disappears from the sums without any sign. A benchmark that enabled the filter today would therefore report a total that is too small.

Nothing enables the filter either. Case holds a name, a code type, a direction and a sensor, so a table entry has no way to ask for it. The fixture function copies only the configuration for the type and direction and the sensor into the capture options. GcpsConfiguration has the reflection filter off by default, so every fixture probably decodes without it.

This matters because the filter costs more than its own stage. According to the comments on GcpsMeasurementAMP, a calibrated decode without the filter triangulates each row in its last pass and can filter the points there too. With the filter on, calibration and the point filters follow as separate passes. A user who switches the filter on pays for both effects, so the benchmark has to run the whole capture and not the filter alone.

I give Case a fifth member, reflectionFilter, that defaults to false. Entries written with four values stay valid and keep their meaning, because aggregate initialization takes the default for the missing one. The fixture function then enables the filter in the configuration and puts a reflected patch into the capture, but only for cases that ask for it. Fixtures are keyed by the address of the case, so the new cases get measurements of their own.

The obvious alternative is to append entries to kCases. I decide against that because the index of a case is part of a benchmark's argument list, and growing a shared table mixes two questions in one set of results. A separate table, kReflectionCases, with its own benchmark leaves the existing names alone and lets someone select the reflection runs with a benchmark filter.

The capture needs something for the filter to act on. CaptureOptions already offers a rectangle of camera pixels that see a projector column further along, with a default shift of 60 columns. I place a 300 by 300 patch in the middle of the image. With 1200 rows and 1920 columns it starts at column 810 and row 450 and ends at column 1109 and row 749. That is 90000 of 2304000 pixels, a little under 4 percent, so most of the image still behaves like an ordinary capture.

To see the difference in the sums, take two decodes whose calibration times are 2 and 3 ms and whose reflection times are 6 and 8 ms. Under the present lines the calibration sum is 5, and the reflection member keeps its initial 0.0. With the new line in add it becomes 14, and the new benchmark divides that by two iterations and reports reflection_ms as 7. For a decode that does not run the filter, the reflection time is 0, so the added term changes nothing.

The new benchmark passes the reflection and filter sums together as the extra milliseconds of report. It writes reflection_ms and filters_ms itself, so benchmarks that never run the filter do not gain a column that is always zero. The alternative is to have report write the counter for everybody, but that would change the output of runs that have nothing to say about reflections.

A timing alone does not tell whether the filter did something sensible. After the timed loop I copy the cloud to the host once and report points_pct, the share of pixels whose z is finite. A value near zero would mean the run timed a decode that threw everything away. The outlier, depth and contrast filters also remove points, so this figure describes the whole chain and not the reflection filter by itself. The copy lies outside the loop, so it does not enter the measured time.

I cover Diamond, Normalized and Inverse, each with vertical stripes and bidirectional. The two directions matter because the filter analyses rows only for one direction, but columns and rows for a bidirectional sequence, so their costs should differ. I leave LGGC out because GcpsMeasurementAMP decodes it through a function of its own, and whether the reflection filter takes part there still has to be checked.

Each case runs on all threads and on one. An argument of 0 means the count from benchThreads, and 1 means a single thread. The previous OpenMP thread count is restored at the end, so later benchmarks are not affected. The filter's row and column analyses may scale differently from the decode, and the two runs put that next to each other.

The accuracy printout should answer the quality question, because it compares points with the rendered surface. I add two lines after the existing four: the plane with the reflected patch without the filter, and the same capture with it. They use a fresh CaptureOptions that takes over only the configuration, so the noise of 2.0 and the blur of 0.8 set earlier do not leak in. The comment on reportAccuracy speaks of the default capture, which would no longer hold, so I reword it.

Consider the camera pixel at row 600 and column 900, which lies inside the patch. In the existing accuracy captures of the plane it sees its own projector column, and its point should lie on the plane. In the new capture its light comes from 60 columns further along, so without the filter its point should land well off the surface and probably count as beyond 1 mm. With the filter I expect many such pixels to have no point, which lowers both the valid share and the share beyond 1 mm. How much of the patch disappears is for the printout to show, so I assert no number.

One dependency needs checking: SceneMeasurement has to hand the configuration in the options to its measurement, filter flag included. It probably does, since it is built from those options. The counters reveal it if not, because reflection_ms would then be 0 and fused would be 1. A check of this work should confirm a positive reflection_ms with fused at 0 for each new case, points_pct clearly above zero, and unchanged names for the benchmarks that exist. The cost is a longer full run and memory for six more captures, which are made only when their cases run.

@@ -36,6 +36,8 @@
     GrayCodeType type;
     PatternDirection direction;
     Sensor sensor;
+    // Decodes with the reflection filter a capture that has the reflected patch.
+    bool reflectionFilter = false;
 };
 
 const Case kCases[] = {
@@ -53,6 +55,10 @@
 const Testing::Plane& kPlane = Bench::tiltedPlane();
 const Testing::Sphere kSphere{{10.0, 0.0, 560.0}, 240.0};
 
+// The camera pixels that see light reflected from elsewhere in the scene, in the captures made
+// for the reflection filter: a patch in the middle of the image.
+const cv::Rect kReflectedPatch(cols / 2 - 150, rows / 2 - 150, 300, 300);
+
 using Fixture = Bench::SceneMeasurement;
 
 // The measurement of a case of one of the tables below, made on first use.
@@ -64,6 +70,10 @@
         Testing::CaptureOptions options;
         options.configuration = Testing::cameraConfiguration(c.type, c.direction);
         options.sensor = c.sensor;
+        if (c.reflectionFilter) {
+            options.configuration.setReflectionFilterEnabled(true);
+            options.reflection = kReflectedPatch;
+        }
         slot = std::make_unique<Fixture>(rig(), kPlane, options);
     }
     return *slot;
@@ -81,6 +91,7 @@
         sum.decode += t.decode;
         sum.spikes += t.spikes;
         sum.calibration += t.calibration;
+        sum.reflection += t.reflection;
         sum.filters += t.filters;
     }
 
@@ -179,6 +190,70 @@
 
 BENCHMARK(BM_CalibratedAndFiltered)
     ->DenseRange(0, int(std::size(kCodeTypes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The captures decoded with the reflection filter: one direction, where it analyses the rows, and
+// both, where it analyses the columns and the rows.
+const Case kReflectionCases[] = {
+    {"Diamond/vertical", GrayCodeType::DiamondCorrected, PatternDirection::Vertical, Sensor::BayerBGGR, true},
+    {"Diamond/bidirectional", GrayCodeType::DiamondCorrected, PatternDirection::Bidirectional, Sensor::BayerBGGR, true},
+    {"Normalized/vertical", GrayCodeType::Normalized, PatternDirection::Vertical, Sensor::BayerBGGR, true},
+    {"Normalized/bidirectional", GrayCodeType::Normalized, PatternDirection::Bidirectional, Sensor::BayerBGGR, true},
+    {"Inverse/vertical", GrayCodeType::Inverse, PatternDirection::Vertical, Sensor::BayerBGGR, true},
+    {"Inverse/bidirectional", GrayCodeType::Inverse, PatternDirection::Bidirectional, Sensor::BayerBGGR, true},
+};
+
+// The share of the cloud's pixels that hold a point, in percent.
+double measuredPercent(DeviceCloud& cloud)
+{
+    const PointCloud points = cloud.copyToCPU();
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::isfinite(points(i).z))
+            ++measured;
+    return 100.0 * double(measured) / double(points.size());
+}
+
+// One raw BGGR capture with a reflected patch, decoded with the reflection filter, calibrated and
+// filtered with the engine's point filters, per iteration. The reflection filter keeps the
+// calibration and the point filters out of the decode's last pass (fused = 0), so calib_ms and
+// filters_ms hold passes of their own; with reflection_ms they all count against the floor.
+// points_pct is the share of pixels that still hold a point after the last iteration.
+void BM_ReflectionFilter(benchmark::State& state)
+{
+    const Case& c = kReflectionCases[state.range(0)];
+    const int before = omp_get_max_threads();
+    const int threads = state.range(1) > 0 ? int(state.range(1)) : Bench::benchThreads();
+    omp_set_num_threads(threads);
+    Fixture& f = fixture(c);
+    const Filters::PointFilterSettings& filters = Bench::kEngineFilters;
+    StageSums sums;
+    for (auto _ : state) {
+        f.measurement.processImages(*f.set, false, &filters);
+        sums.add(f.measurement.lastStageTimes());
+    }
+    const double n = double(state.iterations());
+    state.counters["reflection_ms"] = sums.sum.reflection / n;
+    state.counters["filters_ms"] = sums.sum.filters / n;
+    state.counters["points_pct"] = measuredPercent(f.cloud);
+    sums.report(state, f, sums.sum.reflection + sums.sum.filters);
+    state.SetLabel(std::string(c.name) + " BGGR, reflection filter, calibrated and filtered, "
+        + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+    omp_set_num_threads(before);
+}
+
+// Every case on all threads (0), then every case on one.
+void reflectionArguments(benchmark::internal::Benchmark* b)
+{
+    for (const int threads : {0, 1})
+        for (int i = 0; i < int(std::size(kReflectionCases)); ++i)
+            b->Args({i, threads});
+}
+
+BENCHMARK(BM_ReflectionFilter)
+    ->Apply(reflectionArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -266,7 +341,7 @@
     return cv::norm(x - sphere.centre) - sphere.radius;
 }
 
-// Accuracy of the calibrated default capture at full size: RMS distance from the rendered
+// Accuracy of a calibrated capture with the given options at full size: RMS distance from the rendered
 // surface, and the share of the lit surface that got a point.
 void reportAccuracy(const char* name, const Testing::Scene& scene, const Testing::CaptureOptions& options)
 {
@@ -323,6 +398,13 @@
         options.blur = 0.8;
         reportAccuracy("Diamond BGGR, plane, noise 2, blur 0.8", kPlane, options);
         reportAccuracy("Diamond BGGR, sphere, noise 2, blur 0.8", kSphere, options);
+        // The same noise-free capture with a reflected patch, without and with the filter for it.
+        Testing::CaptureOptions reflected;
+        reflected.configuration = options.configuration;
+        reflected.reflection = kReflectedPatch;
+        reportAccuracy("Diamond BGGR, plane, reflected patch", kPlane, reflected);
+        reflected.configuration.setReflectionFilterEnabled(true);
+        reportAccuracy("Diamond BGGR, plane, reflection filter", kPlane, reflected);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
